When the resolver address tests fail, the message often does not show which call or input is at fault. A wrong number of refusal log lines is reported as two counts, and a refusal that logs another case's line can even go unnoticed. A random IPv6 address that fails to convert is not shown. These failures should name the case, the log text or the address, so they can be diagnosed from the output.

The refusal test checks each case's result and then asks `log.has(c.line)`, which is true when any captured line has that text. As the comment there says, some cases share a line, so the test adds a check that `log.count()` equals the number of cases. That total is weaker than the comment claims. It also says nothing useful when it fails, because the output holds two numbers and no log text.

Suppose two cases share a line and the first of them logs some other case's line by mistake. Today `has` finds the shared line because the second case logged it, and the total is still right, so the test passes. If instead a call logs one line too many, the output shows a count one above the table size and leaves me to guess which text was extra. I want the first situation to fail under the case's name, and the second to print the surplus text.

C++ evaluates the initialisers of a braced list in order, and the results in `cases` come from calls made in that list, so the captured lines follow the table. I can therefore take `log.texts()` once and compare entry `i` with `cases[i].line`. Equality at a fixed place is stricter than the search, so no check is lost, and `EXPECT_EQ` prints both texts next to the case name. Clearing the log before each call would attribute lines even more exactly, but the calls would then have to move out of the table's initialisers, which is a much larger rewrite. The limit of comparing by place is that one missing or extra line shifts the ones after it, so several cases may fail together; the first one reported is the one to look at. The index must stay inside `logged`, so a case with no line left gets its own failure message. The total is still compared, and lines past the end of the table are printed.

The random IPv6 loop has a similar gap. `ASSERT_EQ(qx_uf_convertIPv6String(bytes, 16, text), 1)` carries no message, so a failure shows only the returned value and 1. The address that caused it is lost, and `text` cannot help because the conversion has just failed. A `SCOPED_TRACE` placed after the zero run is written covers this assertion and the later ones in the same pass, which is simpler than adding the address to each of them.

I write the trace from the bytes with a small hex loop, because using `inet_ntop` or the function under test would mix another printer into the diagnosis. Start 0 with run 8, for example, gives `0000:0000:0000:0000:0000:0000:0000:0000` after the round number. This full form has eight groups and no `::`, so the zero run is visible and the address can be copied into a fixed test case. With working conversions the trace prints nothing.

@@ -54,13 +54,23 @@
       {"v6 string size 4", qx_uf_convertIPv6String(bytes, 4, text),
        "Input size of ipv6 address is invalid(4)! Please check."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, -1) << c.name;
-    EXPECT_TRUE(log.has(c.line)) << c.name;
+  // The initialisers of a braced list run in order, so the captured lines follow the table. Some
+  // cases share the same line, so each line is compared at its own place instead of searched for.
+  const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+  const auto logged = log.texts();
+  for (size_t i = 0; i < caseCount; ++i) {
+    EXPECT_EQ(cases[i].result, -1) << cases[i].name;
+    if (i < logged.size()) {
+      EXPECT_EQ(logged[i], cases[i].line) << cases[i].name;
+    } else {
+      ADD_FAILURE() << cases[i].name << ": no captured line left for: " << cases[i].line;
+    }
   }
-  // Some cases share the same line, so finding it does not prove that each of them logged it. The
-  // exact total does: one line per refusal and none besides.
-  EXPECT_EQ(log.count(), sizeof(cases) / sizeof(cases[0]));
+  // One line per refusal and none besides; any surplus is shown with its text.
+  EXPECT_EQ(logged.size(), caseCount);
+  for (size_t i = caseCount; i < logged.size(); ++i) {
+    ADD_FAILURE() << "line beyond the table: " << logged[i];
+  }
 }
 
 TEST(ResAddrIPv4, AgreesWithInetAton) {
@@ -146,6 +156,15 @@
     // The run is cut off at the eighth group: start 6 with run 5 clears groups 6 and 7, bytes 12
     // to 15. Run 0 leaves the address random, and start 0 with run 8 gives the all-zero address.
     for (unsigned g = start; g < start + run && g < 8; ++g) bytes[2 * g] = bytes[2 * g + 1] = 0;
+    // A failed conversion leaves no text to show, so every failure below carries the round and the
+    // address, written in full as eight groups of four hex digits.
+    std::string address;
+    for (unsigned n = 0; n < 16; ++n) {
+      if (n > 0 && n % 2 == 0) address += ':';
+      address += "0123456789abcdef"[bytes[n] >> 4];
+      address += "0123456789abcdef"[bytes[n] & 15];
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", address " + address);
     char text[46];
     memset(text, 'x', sizeof(text));
     ASSERT_EQ(qx_uf_convertIPv6String(bytes, 16, text), 1);
